The tests of the revive offer cover a bot that declines it and a bot that starts with 200 coins and pays. They leave two documented behaviours of the flow options unchecked. A bot told to pay with coins should give up when the player is one coin short, without being charged, and the run should end there. An offer with a hold should stay on screen that long before the bot pays. Please cover both, check that declining costs no coins and that a flawless run gets no offer, and have the revive tests observe the panel in one shared way.

The revive offer is where a run forks: the player declines and the run ends, or pays and it goes on. `GameFlowOptions` documents more about the bot's side of that fork than the tests pin down. With `BotRevive::Coins` the bot pays, but gives up when it has too few coins, and `reviveHold` keeps the offer untouched for a number of seconds before the bot answers.

The existing coin test calls `PlayerLocalData::SetCoin(200)` and expects `200 - GameConfig::reviveCoin` afterwards. That proves payment works with enough money and says nothing about a purse that is too small. If the flow revived the run for free, or took the balance down to 0 when the price could not be met, that test would still pass, because its purse never reaches that branch.

The hold is in a similar position. The coin test leaves `reviveHold` at its default of 0.0, so a flow that ignored the option would behave the same there. Somebody who sets the option to look at the panel for a moment would be the first to notice that it had stopped working.

Before adding cases I want one way to observe the panel. The first failed-run test has an `observe` callback that keeps a `reviveShown` flag, the first song and the time of the first game-over screen. The coin test has its own edge detection, with `reviveUp`, `revivesShown`, `landingsAtRevive` and `coinsAfterRevive`. Two more cases written that way would mean two more copies of the edge detection, each with its own chance to get the order of the conditions wrong.

So I introduce a small `RunWatch` that attaches itself to the options. It collects the results of the runs and one `Offer` for each appearance of the panel: the landings and coins when it comes up, the coins once it is gone, and both times. The first song and the time of the first game-over screen move there too, because the failed-run test needs them in the same per-frame look.

The constructor takes over `onRunOver` and `observe`, so a test must not assign either of them after creating the watch. None of the tests that use it needs a callback of its own. `RunFlow` copies the options and chains its stop condition after the existing `observe`, so by the time a stop condition reads the watch, the current frame has already been recorded. That matches the coin test today, which updates its counters and then returns `!over.empty()`. Since the callbacks hold a pointer to the watch, copying it is forbidden.

The first new case gives the player `GameConfig::reviveCoin - 1` coins. I choose one coin short rather than an empty purse because it is the tightest amount that must be refused, and it also catches a check that only asks whether the player has any coins at all. The bot is still told to miss at 4 and 12. If it were wrongly revived, the run would go on towards its second miss and break the upper bound of 10 landings.

For that case I compare the balance after the offer with the balance before it using greater-or-equal, not equality. The game-over screen opens around the moment the revive panel goes away, and it may credit something for the run; whether it does would have to be checked. What this test is about is that nothing is taken, and the inequality says exactly that.

The stop condition there needs some care. The result arrives when the game-over screen opens, and the revive panel could still be active in that same frame. If the flow stopped at once, the offer would have no closing time and `coinsAfter` would still be -1, which would look like a charge. The test therefore waits until a result exists and `OfferUp()` is false.

The second new case uses 200 coins and a hold of 1.0 seconds and stops when the offer is gone. It expects the offer to have been up for at least the hold, less one frame. I allow that frame because the watch samples after each frame, so its view of the panel and the flow's own timing may differ by one. If the bot answered right after the panel appeared, `until - from` would probably be only a few frames and the check would fail; today nothing measures that span. The coins must also be down by the price, which shows that the offer was paid for and did not merely expire.

I keep the hold at one second on purpose. The panel has a countdown of its own, and a long hold could run into it and turn the test into one about expiry. One second probably stays well clear of that while being many frames longer than an immediate answer.

The coin test itself keeps what it asks for. With 200 coins and misses at 4 and 12, it tracks one panel, between 3 and 7 landings when it came up, and `200 - GameConfig::reviveCoin` coins afterwards. Under the new lines the same values come from `seen.offers[0]`, and the number of panels is the size of `seen.offers`. I assert that size before indexing, so a missing offer is reported as a failure and does not read past the end of the vector. The bot, scene, game-over hold and purse it shares with the new cases move into `CoinReviver`.

The other tests get sharper with little extra. The failed run now checks that its single offer came up before the game-over screen and that declining it cost nothing, and the downloaded song's run checks the same about the cost. The finished run, which already has no plain landing and a full combo, now also expects `reviveOffers` to be 0. It needs only the run's result, so I leave its own callback in place.

I leave a revive paid by video out of this work. It may depend on a service that a headless run does not start, and that has to be checked before a test can rely on it. The risk in what I do cover is low, since only test code changes and each expectation rests either on the documented options or on values the current tests already rely on.

@@ -2,7 +2,8 @@
 // offer declined on its panel, the game-over screen left for home and the next song set up, the
 // round wrapping, and the options that pick the song and the looks. Then the game played from its
 // menus: a song downloaded from the content server, played and shown on its row, and a run that
-// is revived once and fails at its second death.
+// is revived once and fails at its second death. Beside it the bot's other ways with a revive
+// offer it is to pay for: given up for want of one coin, and held on screen before it is paid.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,47 @@
     for (const auto& s : songs) names.push_back(s->SongName);
     return names;
 }
+
+// What the runs of a flow show from outside, looked at after every frame: their results, each
+// revive offer from the frame its panel comes up to the frame it is gone, the first song and the
+// first game-over screen. It takes the options' onRunOver and observe for itself.
+struct RunWatch {
+    struct Offer {
+        int landings;          // judged when the panel came up
+        int coinsBefore;       // the player's coins at that moment
+        double from;           // when the panel came up
+        double until = -1.0;   // when it was gone (-1: it is still up)
+        int coinsAfter = -1;   // the player's coins once it was gone
+    };
+    std::vector<SimulationResult> over;
+    std::vector<Offer> offers;
+    std::string firstSong;
+    double gameOverFrom = -1.0;
+
+    explicit RunWatch(GameFlowOptions& o) {
+        o.onRunOver = [this](const SimulationResult& r) { over.push_back(r); };
+        o.observe = [this](GameManager& gm) { Look(gm); };
+    }
+    RunWatch(const RunWatch&) = delete;  // the options' callbacks point at this one
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool OfferUp() const { return !offers.empty() && offers.back().until < 0; }
+
+private:
+    void Look(GameManager& gm) {
+        UIManager* ui = UIManager::Instance();
+        const double t = engine::Time::unscaledTimeAsDouble();
+        if (firstSong.empty() && gm.CurrentSong()) firstSong = gm.CurrentSong()->SongName;
+        if (gameOverFrom < 0 && ui->IsActive(UIType::GAMEOVER)) gameOverFrom = t;
+        const bool up = ui->IsActive(UIType::REVIVE);
+        if (up && !OfferUp()) {
+            offers.push_back({gm.landings, PlayerLocalData::Coin(), t});
+        } else if (!up && OfferUp()) {
+            offers.back().until = t;
+            offers.back().coinsAfter = PlayerLocalData::Coin();
+        }
+    }
+};
 
 class GameFlowTest : public RunTest {
 protected:
@@ -109,18 +151,9 @@
     o.bot = BotMode::Parse("miss-at:4");
     o.sceneIndex = 3;
     o.gameOverHold = 0.5;
-    std::vector<SimulationResult> over;
-    o.onRunOver = [&](const SimulationResult& r) { over.push_back(r); };
-    bool reviveShown = false;
-    double gameOverFrom = -1.0, nextAt = -1.0;
-    std::string firstSong;
-    o.observe = [&](GameManager& gm) {
-        UIManager* ui = UIManager::Instance();
-        if (firstSong.empty() && gm.CurrentSong()) firstSong = gm.CurrentSong()->SongName;
-        reviveShown = reviveShown || ui->IsActive(UIType::REVIVE);
-        if (gameOverFrom < 0 && ui->IsActive(UIType::GAMEOVER))
-            gameOverFrom = engine::Time::unscaledTimeAsDouble();
-    };
+    RunWatch seen(o);
+    const std::vector<SimulationResult>& over = seen.over;
+    double nextAt = -1.0;
     const bool stopped = RunFlow(o, [&](GameFlow& flow, GameManager&) {
         if (flow.runsStarted() < 2) return false;
         if (nextAt < 0) nextAt = engine::Time::unscaledTimeAsDouble();
@@ -129,15 +162,17 @@
     });
     ASSERT_TRUE(stopped) << "the flow never set up a second run";
 
-    EXPECT_EQ(firstSong, songs[0]) << "the game opens on the first built-in song";
+    EXPECT_EQ(seen.firstSong, songs[0]) << "the game opens on the first built-in song";
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over[0].ended, "failed");
     EXPECT_EQ(over[0].song, songs[0]);
     EXPECT_GE(over[0].landings, 3) << "the bot missed about the fourth landing";
     EXPECT_LT(over[0].landings, 10);
     EXPECT_EQ(over[0].reviveOffers, 1);
-    EXPECT_TRUE(reviveShown) << "the offer was made before it was declined";
-    EXPECT_GE(nextAt - gameOverFrom, 0.5 - 1e-6) << "the game-over screen stays up a moment";
+    ASSERT_EQ(seen.offers.size(), 1u) << "the offer was made before it was declined";
+    EXPECT_LT(seen.offers[0].from, seen.gameOverFrom) << "the offer comes before the game over";
+    EXPECT_GE(seen.offers[0].coinsAfter, seen.offers[0].coinsBefore) << "declining is free";
+    EXPECT_GE(nextAt - seen.gameOverFrom, 0.5 - 1e-6) << "the game-over screen stays up a moment";
 
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
@@ -169,6 +204,7 @@
     EXPECT_EQ(over[0].song, songs.back());
     EXPECT_EQ(over[0].ended, "finished");
     EXPECT_EQ(over[0].plain, 0);
+    EXPECT_EQ(over[0].reviveOffers, 0) << "a run without a miss is offered no revive";
     EXPECT_TRUE(over[0].IsFullCombo);
     ASSERT_TRUE(GameManager::Instance()->CurrentSong());
     EXPECT_EQ(GameManager::Instance()->CurrentSong()->SongName, songs.front());
@@ -328,8 +364,7 @@
     // Long enough for the score to count up and the new best to show before the bot goes home.
     o.gameOverHold = 3.0;
     o.onStart = [] { PlayerLocalData::SetDailyTime(Clock::Now()); };  // no daily box
-    std::vector<SimulationResult> over;
-    o.onRunOver = [&](const SimulationResult& r) { over.push_back(r); };
+    RunWatch seen(o);
 
     enum class Step { Start, Scroll, Prepare, Play, Results, Home, Done } step = Step::Start;
     std::string song, shownScore, shownBest, rowBest;
@@ -399,7 +434,7 @@
                     return false;
                 }
                 case Step::Play:
-                    if (over.empty()) return false;
+                    if (seen.over.empty()) return false;
                     step = Step::Results;
                     [[fallthrough]];
                 case Step::Results:
@@ -454,11 +489,13 @@
     EXPECT_EQ(fs::file_size(data.path() + "/" + song + ".mp3"), fs::file_size(served));
 
     // The run, its results on the game-over screen, and the same on the row.
-    ASSERT_EQ(over.size(), 1u);
-    const SimulationResult& r = over[0];
+    ASSERT_EQ(seen.over.size(), 1u);
+    const SimulationResult& r = seen.over[0];
     EXPECT_EQ(r.song, song);
     EXPECT_EQ(r.ended, "failed");
     EXPECT_EQ(r.reviveOffers, 1) << "offered, and declined by the bot";
+    ASSERT_EQ(seen.offers.size(), 1u);
+    EXPECT_GE(seen.offers[0].coinsAfter, seen.offers[0].coinsBefore) << "declining is free";
     ASSERT_GT(r.Score, 0);
     ASSERT_GE(r.Star, 1) << "the bot missed before the first star tile";
     EXPECT_EQ(shownScore, FormatN0(r.Score)) << "the score counted up to the booked one";
@@ -469,41 +506,70 @@
     EXPECT_EQ(rowBest, "Best: " + FormatN0(r.Score));
 }
 
-// A run that dies, is revived once with coins on the revive panel, dies again and fails: the
-// second fall offers no revive and opens the game-over screen.
-TEST_F(MenusFlowTest, ADeathRevivedOnceWithCoinsThenASecondDeathFailsTheRun) {
+// A bot that misses about its fourth landing and, when revived, about its twelfth, and that pays
+// for a revive from a purse of this many coins.
+GameFlowOptions CoinReviver(int coins) {
     GameFlowOptions o;
     o.bot = BotMode::Parse("miss-at:4,12");
     o.botRevive = GameFlowOptions::BotRevive::Coins;
     o.sceneIndex = 3;
     o.gameOverHold = 0.3;
-    o.onStart = [] { PlayerLocalData::SetCoin(200); };
-    std::vector<SimulationResult> over;
-    o.onRunOver = [&](const SimulationResult& r) { over.push_back(r); };
-    int revivesShown = 0, landingsAtRevive = -1;
-    bool reviveUp = false;
-    int coinsAfterRevive = -1;
-    const bool stopped = RunFlow(o, [&](GameFlow&, GameManager& gm) {
-        UIManager* ui = UIManager::Instance();
-        const bool up = ui->IsActive(UIType::REVIVE);
-        if (up && !reviveUp) {
-            ++revivesShown;
-            if (revivesShown == 1) landingsAtRevive = gm.landings;
-        }
-        if (!up && reviveUp && coinsAfterRevive < 0) coinsAfterRevive = PlayerLocalData::Coin();
-        reviveUp = up;
-        return !over.empty();
+    o.onStart = [coins] { PlayerLocalData::SetCoin(coins); };
+    return o;
+}
+
+// One coin short of the price, the bot gives up: nothing is taken, and the run ends at its first
+// miss.
+TEST_F(MenusFlowTest, AReviveOneCoinTooDearIsGivenUpAndTakesNothing) {
+    GameFlowOptions o = CoinReviver(GameConfig::reviveCoin - 1);
+    RunWatch seen(o);
+    // The result comes with the game-over screen; the offer's panel may go a little later.
+    const bool stopped = RunFlow(o, [&](GameFlow&, GameManager&) {
+        return !seen.over.empty() && !seen.OfferUp();
     });
     ASSERT_TRUE(stopped) << "the run never ended";
-    ASSERT_EQ(over.size(), 1u);
-    const SimulationResult& r = over[0];
+    ASSERT_EQ(seen.over.size(), 1u);
+    EXPECT_EQ(seen.over[0].ended, "failed");
+    EXPECT_EQ(seen.over[0].reviveOffers, 1);
+    EXPECT_LT(seen.over[0].landings, 10) << "the run went on without being paid for";
+    ASSERT_EQ(seen.offers.size(), 1u);
+    EXPECT_EQ(seen.offers[0].coinsBefore, GameConfig::reviveCoin - 1);
+    EXPECT_GE(seen.offers[0].coinsAfter, seen.offers[0].coinsBefore) << "coins were taken";
+}
+
+// With a hold the offer stays on screen that long, and is paid for after it.
+TEST_F(MenusFlowTest, AHeldReviveOfferStaysUpBeforeTheBotPaysForIt) {
+    GameFlowOptions o = CoinReviver(200);
+    o.reviveHold = 1.0;
+    RunWatch seen(o);
+    const bool stopped = RunFlow(o, [&](GameFlow&, GameManager&) {
+        return !seen.offers.empty() && !seen.OfferUp();
+    });
+    ASSERT_TRUE(stopped) << "the offer never came up, or never went";
+    ASSERT_EQ(seen.offers.size(), 1u);
+    const RunWatch::Offer& offer = seen.offers[0];
+    EXPECT_GE(offer.until - offer.from, o.reviveHold - kDt) << "answered before the hold was over";
+    EXPECT_EQ(offer.coinsAfter, 200 - GameConfig::reviveCoin) << "held, but not paid for";
+    EXPECT_TRUE(seen.over.empty()) << "the revived run goes on";
+}
+
+// A run that dies, is revived once with coins on the revive panel, dies again and fails: the
+// second fall offers no revive and opens the game-over screen.
+TEST_F(MenusFlowTest, ADeathRevivedOnceWithCoinsThenASecondDeathFailsTheRun) {
+    GameFlowOptions o = CoinReviver(200);
+    RunWatch seen(o);
+    const bool stopped =
+        RunFlow(o, [&](GameFlow&, GameManager&) { return !seen.over.empty(); });
+    ASSERT_TRUE(stopped) << "the run never ended";
+    ASSERT_EQ(seen.over.size(), 1u);
+    const SimulationResult& r = seen.over[0];
     EXPECT_EQ(r.ended, "failed");
-    EXPECT_EQ(revivesShown, 1) << "one revive panel for the two deaths";
+    ASSERT_EQ(seen.offers.size(), 1u) << "one revive panel for the two deaths";
     EXPECT_EQ(r.reviveOffers, 1);
-    EXPECT_GE(landingsAtRevive, 3);
-    EXPECT_LT(landingsAtRevive, 8);
+    EXPECT_GE(seen.offers[0].landings, 3);
+    EXPECT_LT(seen.offers[0].landings, 8);
     EXPECT_GE(r.landings, 10) << "the revived run went on to the second miss";
-    EXPECT_EQ(coinsAfterRevive, 200 - GameConfig::reviveCoin);
+    EXPECT_EQ(seen.offers[0].coinsAfter, 200 - GameConfig::reviveCoin);
     EXPECT_TRUE(UIManager::Instance()->IsActive(UIType::GAMEOVER));
     EXPECT_FALSE(UIManager::Instance()->IsActive(UIType::REVIVE));
 }
